The crash-report tests check that an accepted report leaves the folder and that a refused one stays there, but they stop at the refusal. They do not check that the kept report goes out on a later flush. They also leave open what flush does when the options have a post function but no endpoint, or an endpoint but no post function. In both cases the report must stay in the folder, and without an endpoint the post function must not be called. Please cover these cases, because a mistake there loses reports or sends them unasked.

The flush test promises in its leading comment that a refused report stays in the folder for the next flush. What it checks is only the first half of that. It sets `accept` to false, captures "second", flushes, and expects one file in the folder and "second" as the last posted message. Then it ends, so the next flush that the comment speaks of does not take place.

That half matters because keeping a refused report is useful only if it is sent later. A client that marked a refused report as handled and skipped it from then on would pass the test as it stands, while its reports would sit in the folder until newer ones pushed them out. The header says that `flush` posts the stored reports and removes each one that was accepted. A second call with the store accepting again should therefore send the report and empty the folder.

The other need is the pair of conditions for sending at all. `Options` documents that an empty `endpoint` means nothing is sent and that a missing `post` means the same. The flush test sets both, so it exercises only the case in which reports do go out. Either condition could break without this test noticing, and the first one is a promise to users whose build names no endpoint.

For the retry I continue the existing test instead of starting another one. The test already has a refused report in the folder and a switchable `accept`, so a separate test would have to repeat the whole recording lambda just to reach the same state. I only need to set `accept` back to true and flush once more. The comment beside `accept = false` says that post refuses from now on, which stops being true, so its wording has to change with it.

Locking needs some care here. `post` can run on a thread of the client's own, and both `posted` and `accept` are read and written under `mutex`. Today the last lock is held to the end of the test, which is harmless because no flush follows. With another flush after it, a lock still held would block `post` until the flush timed out. The checks after the refusal therefore go into their own block, which releases the mutex before the client is asked to send again.

In that same block I record how many posts there have been and turn acceptance back on, both under one lock. This ordering makes the count reliable, since any post made after the block is answered with true. I don't assume that a refused report is tried exactly once per flush, because the existing check looks only at the last entry and so allows for repeats. If "first" and "second" were posted once each, the recorded count is 2. Under the present lines the test ends there with one file left, while under the new ones the next flush must bring the count to 3, with "second" last and the folder empty. Had the refused report been tried twice, the count would go from 3 to 4, and the same check would hold.

For the missing endpoint I want a post function that would accept anything, so that an unwanted call cannot hide behind a refusal. It counts its calls in a `std::atomic<int>`, as it could be called from another thread. After capturing "kept" and flushing, the count must be 0 and the one stored report must still carry the message "kept". Checking the message as well as the number of files shows that the report is still readable and is the one that was captured.

The missing post function is the mirror case: the endpoint is valid and `post` is left empty. No call can be counted there, so the evidence is the folder, where the single report "kept" must remain after the flush. This also guards against calling an empty `std::function`, which would throw `std::bad_function_call`, and against removing a report that nobody received. I keep the two cases as separate tests so that a failure names the condition that broke.

Two tests now need an endpoint that is valid, and it should be the same one, so the literal moves into a constant near the other helpers. The flush test takes its value from there, so its checks on the URL and on the key in the header keep their meaning. The remark about the form of the endpoint moves along with the literal, and the comment left in the test speaks only of the mutex. `std::string` accepts assignment from a `std::string_view`, so the constant can have that type.

I leave one case out on purpose, namely a flush in which some reports are accepted and others refused. The header doesn't say whether the client goes on after a refusal or stops there, and a test would settle that choice by accident. The 30-second limit stays the same in the new calls, as it is an upper bound for a slow machine and not an expected duration.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <exception>
@@ -48,6 +49,10 @@
 Options options_for(const testing::TempDir& dir) {
   return Options{.release = release_name(), .folder = dir.path()};
 }
+
+// A valid endpoint, of the form key@host/project. A test that wants reports to go out supplies a
+// post as well.
+constexpr std::string_view sending_endpoint = "https://k3y@reports.example.test/42";
 
 // The release name is the program name and the version joined by '@'.
 TEST(CrashReport, ReleaseName) {
@@ -264,6 +269,38 @@
   EXPECT_TRUE(files_in(dir.path()).empty());
 }
 
+// Without an endpoint nothing is sent, even with a post that would accept everything: flush does
+// not call it, and the report stays in the folder.
+TEST(CrashReport, FlushWithoutAnEndpointPostsNothing) {
+  testing::TempDir dir;
+  std::atomic<int> calls{0};
+  auto options = options_for(dir);
+  options.post = [&](const Destination&, const std::string&, std::chrono::milliseconds) {
+    ++calls;
+    return true;
+  };
+  Client client(options);
+  client.capture(Level::error, "velto::test", "kept");
+  client.flush(std::chrono::seconds(30));
+  EXPECT_EQ(calls.load(), 0);
+  const auto reports = client.stored_reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(read_json(reports[0])["message"]["formatted"], "kept");
+}
+
+// An endpoint alone does not send either: without a post, flush leaves the report in the folder.
+TEST(CrashReport, FlushWithoutAPostKeepsTheReport) {
+  testing::TempDir dir;
+  auto options = options_for(dir);
+  options.endpoint = sending_endpoint;
+  Client client(options);
+  client.capture(Level::error, "velto::test", "kept");
+  client.flush(std::chrono::seconds(30));
+  const auto reports = client.stored_reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(read_json(reports[0])["message"]["formatted"], "kept");
+}
+
 // Reports go out only through the Post the caller supplies: each one accepted leaves the
 // folder, one refused stays there for the next flush.
 TEST(CrashReport, FlushPostsTheStoredReportsThroughTheSuppliedPost) {
@@ -275,9 +312,8 @@
   std::vector<Posted> posted;
   bool accept = true;
   auto options = options_for(dir);
-  // The endpoint has the form key@host/project; the mutex guards posted against flush calling post
-  // from a thread of its own.
-  options.endpoint = "https://k3y@reports.example.test/42";
+  // The mutex guards posted and accept against flush calling post from a thread of its own.
+  options.endpoint = sending_endpoint;
   options.post = [&](const Destination& to, const std::string& body, std::chrono::milliseconds) {
     std::lock_guard lock(mutex);
     const auto report = nlohmann::json::parse(body);
@@ -294,14 +330,25 @@
     EXPECT_EQ(posted[0].url, "https://reports.example.test/api/42/store/");
     EXPECT_NE(posted[0].header.find("sentry_key=k3y"), std::string::npos) << posted[0].header;
     EXPECT_EQ(posted[0].message, "first");
-    // From now on post refuses, so the second report must stay in the folder.
+    // Until accept is set again post refuses, so the second report must stay in the folder.
     accept = false;
   }
   client.capture(Level::error, "velto::test", "second");
   client.flush(std::chrono::seconds(30));
   EXPECT_EQ(files_in(dir.path()).size(), 1u);
+  std::size_t posts_before_retry = 0;
+  {
+    std::lock_guard lock(mutex);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back().message, "second");
+    posts_before_retry = posted.size();
+    accept = true;
+  }
+  // Post accepts again, so the next flush sends the kept report once more and removes it.
+  client.flush(std::chrono::seconds(30));
+  EXPECT_TRUE(files_in(dir.path()).empty());
   std::lock_guard lock(mutex);
-  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.size(), posts_before_retry + 1);
   EXPECT_EQ(posted.back().message, "second");
 }
 
